The waits end-to-end test keeps private copies of things that need only one definition. It defines its own class for the pseudo-terminal that stands in for the modem's device, although the shared end-to-end support already provides one. It also spells out the same seconds-and-nanoseconds arithmetic for the current time and for the log's modification time. Please remove both duplications, so that a later fix to either has one place to go. The same cases must run under the same names, with the same checks and limits. Only the printed text of a failed pseudo-terminal precondition may differ.

The local class Pty opens a pseudo-terminal with openpty, marks both descriptors close-on-exec, keeps the name of the slave end in path_, and closes both ends in its destructor. The test AKeyEndsWatchingWithinACycle creates one and uses only path() from it. The shared header tests/e2e_support.h declares e2e::DevicePty, documented as a pseudo-terminal that stands in for a modem's device, with path(), ok() and both ends closed with the object. That is the same job, so the local class is a second implementation to maintain.

The header is already within reach, because tests/e2e_fixture.h includes tests/e2e_support.h, and the fixture's own comment recommends e2e::DevicePty as the pseudo-terminal to name. No new include is needed. Once Pty is gone, nothing in these lines needs fcntl.h, pty.h or unistd.h: they served fcntl, openpty, ttyname and close. I keep signal.h, sys/stat.h and time.h, since the test still sends signals, calls stat and calls clock_gettime.

The shared class is also the safer one. Pty declares a destructor that closes descriptors, but it does not delete its copy operations, so an accidental copy would close the same descriptors twice. DevicePty deletes both copy operations. The present test makes no copy, so this is not a live bug, but it is a reason to drop the local class instead of repairing it. Deriving from DevicePty or wrapping it would only keep a second name for the same thing.

The precondition needs a small adjustment. At present the test asserts that the case either does not want a pseudo-terminal or has a non-empty path. DevicePty offers ok(), which is false when no pseudo-terminal could be had, and that states the condition directly. If opening fails in the PseudoTerminal case, the old expression is false because path_ stays empty, and the new one is false because slave_ stays at -1. Both stop the test before Start. In the SimulatedLine case the first operand is true, so the state of the pseudo-terminal does not matter, as today. Only the expression that gtest prints on failure changes.

The value passed to Start keeps its form: the path in double quotes for the pseudo-terminal, and SIM otherwise. If the path is /dev/pts/3, Start receives that path between quotes both before and after. The wait of 10 seconds and the bound kWithinACycleMs are untouched, so the test measures the same thing. I expect DevicePty to mark its descriptors close-on-exec as Pty does, but its implementation still has to be checked for that. It matters little to this test, which only hands the path to the program.

The other repetition is in RealtimeNs and ModifiedNs. Both turn a timespec into nanoseconds by multiplying tv_sec by 1'000'000'000LL and adding tv_nsec. The two results are meant to be compared, so they must use the same unit, and a slip in one of the two expressions would show up as a strange delay. A small function, Nanoseconds, that takes a timespec puts the arithmetic in one place. For tv_sec 5 and tv_nsec 250000000, both functions give 5250000000 today, and Nanoseconds gives the same.

I considered switching both functions to std::chrono, which the file already uses for its steady clock. That would mean converting the timespec from stat by hand anyway, and it would change the types that the callers work with. Keeping long long leaves RealtimeNs and ModifiedNs with their present signatures. The early return of -1 when stat fails also stays in ModifiedNs, because it concerns the file and not the conversion, so a missing log still yields -1.

No new case is needed, since this alters how the test is built and not what it demands of the program. The existing cases cover the shared pieces: the PseudoTerminal case exercises DevicePty through a real start on its path, and the ring timing relies on both converted times. What I have to confirm is that the file compiles without the three dropped headers and that both parametrised cases still appear as SimulatedLine and PseudoTerminal.

@@ -2,12 +2,9 @@
 // wakes them must do so at once. A ring reaches the log at its signal, a key
 // ends watching within a poll cycle and a post-ring wait at once, on the
 // simulated line and with a pseudo-terminal as the modem's device.
-#include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,37 +24,22 @@
 // far from a wait that the key did not end.
 constexpr long kWithinACycleMs = 400;
 
+// The clock's time and a file's time in one unit, to be compared.
+long long Nanoseconds(const timespec& ts) {
+  return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
 long long RealtimeNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+  return Nanoseconds(ts);
 }
 
 long long ModifiedNs(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
-  return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+  return Nanoseconds(st.st_mtim);
 }
-
-// A pseudo-terminal held by the test, its far end the program's device.
-class Pty {
- public:
-  Pty() {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    path_ = ::ttyname(slave_);
-  }
-  ~Pty() {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  int master_ = -1, slave_ = -1;
-  std::string path_;
-};
 
 class WaitsE2eTest : public e2e::E2eTest {
  protected:
@@ -118,8 +100,8 @@
 class WatchingKeyE2eTest : public WaitsE2eTest, public testing::WithParamInterface<Device> {};
 
 TEST_P(WatchingKeyE2eTest, AKeyEndsWatchingWithinACycle) {
-  Pty pty;
-  ASSERT_TRUE(!GetParam().pseudo_terminal || !pty.path().empty());
+  e2e::DevicePty pty;
+  ASSERT_TRUE(!GetParam().pseudo_terminal || pty.ok());
   Start(GetParam().pseudo_terminal ? "\"" + pty.path() + "\"" : "SIM", 10);
   AwaitCycleEnd();
   EXPECT_LT(KeyToShutdownMs(), kWithinACycleMs);
